On the chart, the dotted lane of a route is closed across its start but left open at its final waypoint, so nothing marks where the lane stops. Close it there too, including at the cursor while a route is being drawn.

After drawing the two dotted side edges of a leg, DrawLegLane adds a cross line only when leg is 0, between the two from points of geometry->lane.edges. The only other joining shape is the turn area, which needs a turnEntry of 0 or more. No turn follows the final waypoint, so the two side edges simply stop there and the outline stays open. That makes the end of the lane harder to read, especially where other dotted lines run nearby.

The missing line is the mirror of the existing one: it joins the two to points of the same edges. The decision is when to draw it. Testing whether placed.next is empty looks tempting, but a following leg is probably also absent when it merely has no pixel on the chart, and a cross line in the middle of a route would be wrong. I therefore decide by index. LastLegEnd already gives the entry where the final leg ends, so a leg is the last one when leg + 1 equals that value. It also counts the cursor entry in RouteDrawing mode, so the line follows the cursor during drawing.

Take a shown route of four waypoints. LastLegEnd gives 3 and the legs are 0, 1 and 2. At present leg 0 gets a cross line at its start and leg 2 gets none. With the new condition leg 2 satisfies 2 + 1 == 3 and is closed at its end, while leg 1 gets no cross line. While a route with three placed waypoints is being drawn, LastLegEnd is again 3, so leg 2, which runs to the cursor, is the one closed.

A route of two waypoints has a single leg that is both first and last, so the two conditions must be independent rather than alternatives. The new line uses the pen already set for the lane, so it takes the colour of the lane's check result. A test should pin down the single-leg route, a middle leg without a cross line, and the cursor leg in RouteDrawing mode.

@@ -35,6 +35,13 @@
 {
     // A drawn route's cursor entry ends a leg too; otherwise the last entry is only an end.
     return RouteEntryCount() - (RouteEditMode == RouteDrawing ? 0 : 1);
+}
+
+// Whether the leg is the route's last one, with no leg and so no turn after it. While a route is
+// drawn that is the leg to the cursor.
+bool IsLastLeg(int32_t leg)
+{
+    return leg + 1 == LastLegEnd();
 }
 
 struct Lane {
@@ -217,9 +224,13 @@
     canvas.setPen(OverlayPen(LaneColour(RouteTable[size_t(leg)].dangerFlags & LaneCheckBits), 1, Qt::DotLine));
     for (const LaneEdge& edge : geometry->edges)
         canvas.drawLine(edge.from, edge.to);
-    // The first leg's lane is closed across its start, where no turn joins it.
+    // The first leg's lane is closed across its start and the last leg's across its end, where no
+    // turn joins them; the only leg of a route is both.
+    const std::array<LaneEdge, 2>& sides = geometry->lane.edges;
     if (leg == 0)
-        canvas.drawLine(geometry->lane.edges[0].from, geometry->lane.edges[1].from);
+        canvas.drawLine(sides[0].from, sides[1].from);
+    if (IsLastLeg(leg))
+        canvas.drawLine(sides[0].to, sides[1].to);
     if (geometry->turnEntry >= 0) {
         const uint8_t turnBits = RouteTable[size_t(geometry->turnEntry)].dangerFlags & TurnCheckBits;
         canvas.setPen(OverlayPen(LaneColour(uint8_t(turnBits >> 1)), 1, Qt::DotLine));
